When a magnifying copy comes again, only the pixels whose source changed are meant to be written. If the remembered copy does not match, the whole picture is quietly copied instead. The screen looks right either way, so a menu that has lost the saving on every tick cannot be told from one that still has it. With MAGNIFY_TRACE set in the environment, each magnifying copy should report on standard error whether it was made whole and why, or how much it rewrote and which source area had changed. Without the variable, nothing should be printed, and drawing must stay the same in both cases.

copyMagnified has two very different costs behind one result. If `last` describes the same destination, source, destination version and key, the function rewrites only the stretches that changed. Otherwise it runs copyRows over the full area and remembers the copy afresh. Both paths leave the same pixels and both return true, so a caller learns nothing about which one ran.

That matters because the fallback is easy to trigger by accident. The version in BitmapObject moves on with each change to the bitmap's pixels, so anything that draws into the destination between two ticks makes `last.dstVersion` differ from `dst.version`. A second magnifying copy that alternates with the first does the same through the serials, since only one copy is remembered. The menu still looks correct in both cases and merely gets slow, which is the cost this code exists to avoid.

The present test folds four comparisons into the single boolean `again`, so the cause of a failure is lost as soon as it is computed. I want the comparison itself to give the reason. A small function that returns a string for the first mismatch, and null when everything matches, can replace the boolean outright. The branch and the diagnostic then rest on the same test and cannot drift apart, which could happen if I kept `again` and worked out the reason separately for the trace.

The order of the comparisons stays as it is: destination, source, version, key. Only the first mismatch is named, so a copy whose destination was drawn into and whose rectangles also differ is reported as a changed destination. I accept that, because removing the first cause makes the next one appear in the output. A destination mismatch gets one refinement: if `last.seen` is empty, nothing has been remembered yet, and the message says so instead of blaming another bitmap. That check chooses only the wording; the decision still depends on the serial.

For a copy made again, the useful figures are how many destination pixels were written, in how many stretches, and what `changed` held. The rectangle is worth printing because it is one set of bounds over all changes since the last copy. Two small changes in opposite corners give a large area to compare with few pixels written, and the two figures side by side make that recognisable. Both counters belong where a stretch has just been copied, inside the check that `part.count` is positive, so a stretch that no destination column reads is not counted. The pixels of one stretch are `part.count` times `alike`, matching the memcpy loop just above.

Take an 800 by 600 source stretched onto 1600 by 1200, where the source has serial 1 and the destination serial 2. Today the first copy writes 1920000 pixels and says nothing. With tracing on it also prints "magnify 2 <- 1: whole, 1920000 pixels (no copy remembered)". Suppose that a block 10 columns wide and 4 rows high then changes completely at column 100, row 50. Each of its rows is one stretch of 20 destination pixels, written into two rows, so the line reads "magnify 2 <- 1: again, 160 of 1920000 pixels in 4 stretches, source changed in 100,50 .. 110,54".

Now let something draw into the destination before each tick. Under the present code `again` is false every time, and 1920000 pixels are written per tick without any sign of it. With tracing on, each tick reports "whole, 1920000 pixels (destination changed since)", which points directly at the stray drawing. If nothing at all changed between two copies, the report is 0 pixels in 0 stretches with an empty area, and that is what an idle menu should show.

The output has to be opt-in, because one line per tick would flood the terminal in normal play. An environment variable needs no new declaration in blit_rows.h and no rebuild. I read it once into a function-local static, so the cost per copy is a flag test; the counters are a few additions per stretch and not worth guarding. The consequence is that the variable must be set before the first magnifying copy of the process. Copies for which copyMagnified returns false stay silent: it draws nothing for them, and they include the natural-size stones and sprites, of which there are hundreds a frame.

Serials and the version are std::uint64_t, whose underlying type varies between platforms, so I cast the serials to unsigned long long for fprintf. The rectangle's fields are cast to int for the same reason. No other file has to change, since the signature of copyMagnified and its results are untouched.

A test should pin down that the pixels after a series of copies are identical with the variable set and unset, and that standard error stays empty without it. A separate process started with the variable set could check the first copy, a repeat after a small source change, and a repeat after drawing into the destination. The setting is kept for the life of the process, so switching it within one test program would not work.

@@ -4,6 +4,8 @@
 // else the menu does.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,53 @@
 };
 
 Magnification last;
+
+// Every copy made here describes itself in one line on the standard error stream when
+// MAGNIFY_TRACE is set in the environment, to whatever value; that is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("MAGNIFY_TRACE") != nullptr;
+    return on;
+}
+
+// Why the remembered copy does not serve this one, which must then be made whole; null when
+// it is this same copy and the pixels it left are still there.
+const char* whyWhole(const BitmapObject& dst, const BitmapObject& src, const CopyKey& key) {
+    if (last.dst != dst.serial) {
+        return last.seen.empty() ? "no copy remembered" : "another destination";
+    }
+    if (last.src != src.serial) {
+        return "another source";
+    }
+    if (last.dstVersion != dst.version) {
+        return "destination changed since";
+    }
+    if (last.key != key) {
+        return "other rectangles or clip";
+    }
+    return nullptr;
+}
+
+void traceWhole(const BitmapObject& dst, const BitmapObject& src, long long pixels,
+                const char* why) {
+    if (tracing()) {
+        std::fprintf(stderr, "magnify %llu <- %llu: whole, %lld pixels (%s)\n",
+                     static_cast<unsigned long long>(dst.serial),
+                     static_cast<unsigned long long>(src.serial), pixels, why);
+    }
+}
+
+void traceAgain(const BitmapObject& dst, const BitmapObject& src, long long pixels,
+                long long written, int stretches, const RECT& changed) {
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "magnify %llu <- %llu: again, %lld of %lld pixels in %d stretches, "
+                     "source changed in %d,%d .. %d,%d\n",
+                     static_cast<unsigned long long>(dst.serial),
+                     static_cast<unsigned long long>(src.serial), written, pixels, stretches,
+                     static_cast<int>(changed.left), static_cast<int>(changed.top),
+                     static_cast<int>(changed.right), static_cast<int>(changed.bottom));
+    }
+}
 
 // The source columns an axis reads: low .. high - 1.
 void sourceColumns(const AxisMap& cols, int* low, int* high) {
@@ -215,9 +264,10 @@
         return false;
     }
     const auto dStride = static_cast<std::ptrdiff_t>(dst.width);
-    const bool again = last.dst == dst.serial && last.src == src.serial &&
-                       last.dstVersion == dst.version && last.key == key;
-    if (!again) {
+    const long long pixels = static_cast<long long>(cols.count) * rows.count;
+    const char* const why = whyWhole(dst, src, key);
+    if (why != nullptr) {
+        traceWhole(dst, src, pixels, why);
         copyRows(dst.colour.data(), dst.width, src.colour.data(), src.width, cols, rows,
                  SameFormat{}, CopyOp{}, nullptr);
         noteDrawn(dst, cols.first, rows.first, cols.first + cols.count, rows.first + rows.count);
@@ -237,6 +287,9 @@
     // and copied from there into every row of its block: widened straight into the window's
     // memory, it would be stored there a few pixels at a time instead of in whole cache lines.
     std::vector<std::uint32_t> widened(static_cast<std::size_t>(cols.count));
+    // Counted for the trace: the destination pixels written and the stretches they came in.
+    long long written = 0;
+    int stretches = 0;
     std::uint32_t* seen = last.seen.data();
     for (int k = 0; k < rows.count; seen += width) {
         const int alike = rowsAlike(rows, k);
@@ -266,6 +319,8 @@
                     }
                     left = std::min(left, start);
                     right = std::max(right, start + part.count);
+                    written += static_cast<long long>(part.count) * alike;
+                    ++stretches;
                 }
             }
             noteDrawn(dst, cols.first + left, rows.first + k, cols.first + right,
@@ -273,6 +328,7 @@
         }
         k += alike;
     }
+    traceAgain(dst, src, pixels, written, stretches, changed);
     last.dstVersion = dst.version;
     return true;
 }
